When someone edits a highlight rule, the value field of a condition says nothing about what belongs in it, whichever field and operator are chosen. A Gridsquare condition also accepts text that no locator can hold, such as JO7X, and looks just like a working one, so the rule stays silent without explanation. Each value field should describe what it expects for the chosen field and operator, and a gridsquare value that cannot occur in a locator of up to eight characters should stand out at once, including in loaded rules. This is advice only: values are still stored as typed.

In `addCondition` the value edit gets an object name, a size policy and the text passed in, and nothing more. It has no placeholder and no tool tip, and nothing reacts when the operator changes the field combo beside it. A blank row therefore looks the same whether it is about to test a sender, a message or a gridsquare.

The second gap is the Gridsquare field. A locator has a rigid shape: two letters from A to R, two digits, two letters from A to X, two digits. `Gridsquare` accepts 2, 4, 6 or 8 characters of it. A value that breaks this shape cannot occur in any locator, so a condition holding it should never be true. In `save` the text goes from `edit->text()` straight into `condition.value`, and the dialog gives no sign that the value is useless.

The editor already has a convention for a doubtful entry: `ruleNameChanged` turns the rule name red when `ruleExists` says it is taken. I want the value edits to use the same signal. The palette code in `ruleNameChanged` sets the text colour for three colour groups, and a second copy of it would be a nuisance to maintain. I move it into a file-local `markText`, which takes a line edit and a flag, and `ruleNameChanged` calls it with the result of `ruleExists`. The colours are chosen from the same two sources as before, so the name field looks as it does today.

The shape check belongs in small file-local functions, because it needs no dialog state and the class declaration does not have to change. `fitsLocatorPosition` judges one character at one position, `fitsLocatorAt` judges a whole value from a start position, and `canOccurInLocator` applies the operator. For `StartWith` only start position 0 counts. For `Contains` any start position will do, as long as the value still ends within eight characters.

`Gridsquare::gridRegEx()` looks like the obvious tool, but it answers a different question. It describes a complete locator, whereas a condition value is usually a fragment. With `Contains`, the value 70 is perfectly sensible and is not a locator by itself. Testing against that expression would flag good rules, which is worse than flagging none. A `QValidator` on the line edit is also unattractive: it would block keystrokes, and it would have to be replaced each time one of the combos changes.

JO7X with `Contains` is a good example. Under the present lines it appears in the ordinary text colour and is stored. Under the new lines, start position 0 fails because X stands where the second digit belongs, and start position 4 fails for the same reason. Every other start puts a letter where a digit is due, puts the digit 7 where a letter is due, or runs past the eighth character. The text turns red and the tool tip reads "No gridsquare contains this text".

SA shows why the operator has to take part. With `StartWith` the first character must lie between A and R, so S fails and the value turns red. With `Contains` the same two letters fit at position 4, where the range runs to X, so the value keeps its normal colour. Switching the operator combo must therefore judge the value again, and so must switching the field combo, since SA is an ordinary fragment for a sender or a message.

For that reason `updateValueHint` reads both combos and the edit afresh, and it is connected to both `currentIndexChanged` signals and to `textChanged`. It is also called once directly, because `setText(value)` runs before the connections exist. That direct call covers the rows `loadRule` builds from stored conditions, so an old rule with an impossible gridsquare shows its problem as soon as it is opened.

The description depends on field and operator as well: "Start of a callsign" against "Part of a callsign", with matching pairs for message and gridsquare. It serves as the placeholder, which disappears once something is typed, and as the tool tip, which stays available. When the value is impossible, the tool tip gives the reason instead, so the red colour does not have to be guessed at.

An empty value is never marked, since the character loop finds nothing to reject at start 0. A freshly added row should not greet the operator in red, and its placeholder already says what to type. Lower case is accepted, because each character is converted to upper case before the comparison. I have not confirmed how `chatHighlightRule::match` treats case, so I prefer to stay silent there. A blank inside or around the value counts as wrong, which is right as long as matching does not trim. That still has to be checked, although `save` certainly does not trim.

A stored condition could carry a field number outside the three known ones, in which case the combo probably ends up with no current item. `valueHint` then returns an empty string and `valueProblem` returns early, so the row has neither description nor colour. An operator index other than `StartWith` is treated like `Contains`, the more lenient of the two, so a strange index does not add a false alarm.

I considered having `save` refuse such values and decided against it. Rules stored earlier may contain them, and refusing would stop the operator from changing anything else in such a rule until the value is mended. The editor would also be enforcing a restriction that the rule class does not declare. The colour is a hint, and the comment in `save` says so explicitly.

The lambda uses the value edit as its context object, so the connections go when that widget goes. It captures three widgets of the same row, all children of this dialog. The existing slot signature stays as it is, so the calls in the chat dialog tests, for instance a sender condition starting with DL, compile and store the same data. The order of combo entries now matters to the hints too, because an index is compared with `chatHighlightRule::InfoSource` and `Operator`, so a comment beside the entries records that.

A test should build a Gridsquare row through `addCondition` and look at the value edit's text colour and tool tip. SA is worth pinning under both operators, together with JO7X, an eight-character locator such as JO70FK12, the same locator with one more character, and an empty value. A further case should switch the field combo from Gridsquare to Message and expect the red to go. Finally, saving a rule with a red value should still succeed and store that text unchanged.

@@ -4,7 +4,10 @@
  * is a row layout holding a field combo, an operator combo, a value edit and a remove button,
  * built by addCondition with numbered object names. save() walks those rows, reads the three
  * inputs by object name, builds a chatHighlightRule and stores it, accepting only when the write
- * succeeds, while ruleNameChanged turns the name red whenever it matches an existing one.
+ * succeeds, while ruleNameChanged turns the name red whenever it matches an existing one. The
+ * value edit of each row describes what it expects for the chosen field and operator, and turns
+ * red while it holds a gridsquare text that no locator can match; that is advice only, and
+ * save() stores the text as typed.
  */
 #include "ui/vhchighlightruledetail.h"
 #include "ui_vhchighlightruledetail.h"
@@ -26,6 +29,101 @@
 #include "ui/component/storerefusal.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.vhchightlightruledetail")
+
+namespace {
+
+// The longest locator a Gridsquare is built from.
+constexpr int maxLocatorLength = 8;
+
+// Whether a locator can have this character, in either case, at this position (from 0): letters
+// A to R at 0 and 1, digits at 2 and 3, letters A to X at 4 and 5, digits at 6 and 7.
+bool fitsLocatorPosition(QChar character, int position)
+{
+    const char16_t c = character.toUpper().unicode();
+    if (position % 4 >= 2)
+        return c >= u'0' && c <= u'9';
+    return c >= u'A' && c <= (position < 2 ? u'R' : u'X');
+}
+
+// Whether a locator can hold the value from the position start on.
+bool fitsLocatorAt(const QString &value, int start)
+{
+    if (start + value.size() > maxLocatorLength)
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (!fitsLocatorPosition(value.at(i), start + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether any locator starts with the value or contains it, as the operator asks. An empty value
+// always fits.
+bool canOccurInLocator(const QString &value, int operatorId)
+{
+    if (operatorId == chatHighlightRule::StartWith)
+        return fitsLocatorAt(value, 0);
+    for (int start = 0; start < maxLocatorLength; ++start) {
+        if (fitsLocatorAt(value, start))
+            return true;
+    }
+    return false;
+}
+
+// What belongs in the value of a condition; empty for an unknown field.
+QString valueHint(int source, int operatorId)
+{
+    const bool start = operatorId == chatHighlightRule::StartWith;
+    switch (source) {
+    case chatHighlightRule::Sender:
+        return start ? VHCHighlightRuleDetail::tr("Start of a callsign")
+                     : VHCHighlightRuleDetail::tr("Part of a callsign");
+    case chatHighlightRule::Message:
+        return start ? VHCHighlightRuleDetail::tr("Start of the message")
+                     : VHCHighlightRuleDetail::tr("Part of the message");
+    case chatHighlightRule::Grid:
+        return start ? VHCHighlightRuleDetail::tr("Start of a gridsquare")
+                     : VHCHighlightRuleDetail::tr("Part of a gridsquare");
+    }
+    return QString();
+}
+
+// Why a condition with this value can never be true; empty when nothing speaks against it.
+QString valueProblem(int source, int operatorId, const QString &value)
+{
+    if (source != chatHighlightRule::Grid || canOccurInLocator(value, operatorId))
+        return QString();
+    return operatorId == chatHighlightRule::StartWith
+            ? VHCHighlightRuleDetail::tr("No gridsquare starts with this text")
+            : VHCHighlightRuleDetail::tr("No gridsquare contains this text");
+}
+
+// Shows the text of the edit in red, or in the application's text colour again.
+void markText(QLineEdit *edit, bool wrong)
+{
+    const QColor colour = wrong ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text);
+    // A fresh palette sets the text colour for the active, inactive and disabled groups, so the
+    // colour holds whether the dialog is focused or not and while the field is disabled.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
+    edit->setPalette(palette);
+}
+
+// Brings placeholder, tool tip and colour of a row's value edit in line with the row's inputs.
+void updateValueHint(const QComboBox *fieldCombo, const QComboBox *operatorCombo, QLineEdit *valueEdit)
+{
+    const int source = fieldCombo->currentIndex();
+    const int operatorId = operatorCombo->currentIndex();
+    const QString hint = valueHint(source, operatorId);
+    const QString problem = valueProblem(source, operatorId, valueEdit->text());
+    valueEdit->setPlaceholderText(hint);
+    valueEdit->setToolTip(problem.isEmpty() ? hint : problem);
+    markText(valueEdit, !problem.isEmpty());
+}
+
+} // namespace
 
 VHCHighlightRuleDetail::VHCHighlightRuleDetail(const QString &ruleName, QWidget *parent)
     : QDialog(parent),
@@ -82,7 +180,8 @@
     ui->roomCombo->setCurrentIndex(rule.roomId);
     ui->enabledCheckbox->setChecked(rule.enabled);
     ui->matchCombo->setCurrentIndex(rule.ruleOperand);
-    // Each stored condition becomes one editor row, in stored order.
+    // Each stored condition becomes one editor row, in stored order; a stored gridsquare value
+    // that no locator can match is red from the start.
     for (const chatHighlightRule::Condition &condition : rule.conditions)
         addCondition(condition.source, condition.operatorId, condition.value);
 }
@@ -109,6 +208,8 @@
 
     auto *fieldCombo = new QComboBox(this);
     fieldCombo->setObjectName(QStringLiteral("fieldNameCombo") + n);
+    // The entries of this combo and of the operator combo stand in the order of
+    // chatHighlightRule::InfoSource and Operator; the value hints compare the indexes with those.
     fieldCombo->addItems({tr("Sender"), tr("Message"), tr("Gridsquare")});
     fieldCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A negative index leaves the combo on its first entry.
@@ -125,6 +226,16 @@
     valueEdit->setObjectName(QStringLiteral("valueLineEdit") + n);
     valueEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     valueEdit->setText(value);
+
+    // Each of the three inputs can change what is expected or whether the value can match. The
+    // direct call covers the values the row starts with, set before the connections exist.
+    const auto refreshHint = [fieldCombo, operatorCombo, valueEdit] {
+        updateValueHint(fieldCombo, operatorCombo, valueEdit);
+    };
+    connect(fieldCombo, &QComboBox::currentIndexChanged, valueEdit, refreshHint);
+    connect(operatorCombo, &QComboBox::currentIndexChanged, valueEdit, refreshHint);
+    connect(valueEdit, &QLineEdit::textChanged, valueEdit, refreshHint);
+    refreshHint();
 
     auto *removeButton = new QPushButton(tr("Remove"), this);
     removeButton->setObjectName(QStringLiteral("removeButton") + n);
@@ -205,6 +316,7 @@
                 if (auto *combo = qobject_cast<QComboBox *>(widget))
                     condition.operatorId = combo->currentIndex();
             } else if (objectName.contains(QLatin1String("valueLineEdit"), Qt::CaseSensitive)) {
+                // Stored as typed, red or not: the colour only advises.
                 if (auto *edit = qobject_cast<QLineEdit *>(widget))
                     condition.value = edit->text();
             }
@@ -232,15 +344,7 @@
 
     // Red marks a name that already exists; for an edited rule the list is empty, so the name
     // never turns red.
-    const QColor colour = ruleExists(newRuleName) ? QColor(Qt::red)
-                                                  : QApplication::palette().color(QPalette::Text);
-    // A fresh palette sets the text colour for the active, inactive and disabled groups, so the
-    // colour holds whether the dialog is focused or not and while the field is disabled.
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Text, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
-    ui->ruleLineEdit->setPalette(palette);
+    markText(ui->ruleLineEdit, ruleExists(newRuleName));
 }
 
 #include "moc_vhchighlightruledetail.cpp"
